The sheet's switch and reorder tests each exercise a single gesture. Switching is tested only by turning one lone path off, and the replies to a primary's move only by pressing the down arrow of path 1. A sheet that always asked for "off", changed the flag of a neighbouring path, or handled the up arrow wrongly among the primaries would pass them. Please cover switching on, switching a fallback, moving primaries up and from the middle, moving a fallback back down, and the arrows at the ends of a group, which must send nothing. Keep the existing checks.

The switching test opens the sheet with exactly one path, stored as enabled, and clicks its switch. From there everything is fixed: the box must be checked before the click, the request must carry `configItem(1, nullptr, false)`, and the outcome is read from `sheet->paths().first().enabled`. The three rows differ only in the reply to `setCruisePathConfig`. So the table varies what the instrument says, but never what the user does.

That leaves real mistakes undetected. A sheet that sent `false` whatever the click asked for would produce the expected request in all three rows. A sheet that, on an accepted answer, set the flag of all its paths rather than the one named in the request would also pass, because there is no second path whose flag could be wrong.

The reorder test has the same shape. It always presses `card(1)->downButton()`, and the expected request is one literal: path 2 gets 1, path 1 gets 2 and path 3 gets 3. The up arrow of a primary is never pressed there, and neither is any arrow of the middle card, which is the one card of three whose arrows should both work. A mix-up of neighbours on the way up would go unnoticed in this group.

I extend the two tables instead of writing separate tests for each direction. What should happen after the answer, meaning patching in place or reloading, the toast and the log line, does not depend on the direction, and the bodies already spell it out. Copying those bodies would leave several versions of the same checks to maintain, whereas a row that also says which path is touched and how keeps one version and applies it to more gestures.

For switching, each row gains `path`, the path to click, and `from`, the flag both stored paths start with. The test now always stores path 1 and its fallback, path 2. Giving both the same starting flag is deliberate: after an accepted switch exactly one path may differ from that flag, and after a failed one none may. The expected values then all follow from `from` and its negation.

I do not want to keep `paths().first()` as the way to read the result, since for the fallback rows the switched path need not be the first one, and I would rather not tie the test to how the sheet orders its list. A small helper on the fixture, `pathsSwitched`, counts the paths that carry a given flag. A count of one says that a single path changed, and the checkbox on `card(c.path)` says which one. The checkbox of the other path must still show `from`.

Take the row `fallbackOff`, with path 2 and a starting flag of true. The present lines have no equivalent, because path 2 is not stored at all and the request names path 1. With the new lines the request must be `configItem(2, nullptr, false)`, the number of disabled paths must become 1, the switch on card 2 must be off and the one on card 1 must stay on. If the sheet changed both paths, the count would be 2, the wait would run out and the test would fail.

The row `acceptedOn` covers the other direction. Path 1 starts disabled, the box must be unchecked before the click and must remain so until the instrument answers, and the request must carry `true`. For `refusedOn` the same request goes out, but after the reload both paths must be disabled again, because the scripted reply does not alter what the fake instrument holds. The original check that the flag returns to its stored value is kept in a general form, and the visible switch is now checked after the reload as well.

For reordering, each row gains `moved`, `up` and `asked`. The list `asked` is the order that the request should establish, and it has to be separate from `cards`, the order shown at the end, because the two differ whenever the instrument refuses. The expected request is then built by numbering `asked` from 1. For the existing row, `asked` is 2, 1, 3, which gives exactly the three entries that are written out today, so that check loses nothing.

The row `lastUp` shows what is gained. The stored orders 5, 5 and 9 display the cards as 1, 2, 3, and moving path 3 up should give 1, 3, 2. The expected request therefore assigns 1 to path 1, 2 to path 3 and 3 to path 2. Today nothing in this test asks for that sequence. `middleUp` and `middleDown` press both arrows of the same card and expect 2, 1, 3 and 1, 3, 2, so a swapped pair of arrows cannot pass. `refusedUp` then confirms that a refused upward move ends with the stored order 1, 2, 3.

The fallback test currently stops once path 3 has become the first fallback. I continue it by pressing the down arrow of path 3. The second request must give 1 to path 2 and 2 to path 3, and path 2 must come first again. This matters because the first move is patched in place without a reload, so the second move works from the patched list. If the sheet patched only the cards and not the orders behind them, a second move is where it would show. I also check that `getCruisePaths` was still called only once.

The ends of a group need a test of their own, since no request goes out and the reply table has no meaning there. The card's contract says that an arrow without an action is grey and does nothing. I press the up arrow of the first primary and the down arrow of the last, and do the same for the two fallbacks of path 1. The fallback ends are the more interesting ones, because a fallback at the edge of its group must not be swapped with a card outside it. I check the effect and not the enabled state of the button, since how the arrow is greyed is the card's own business.

An absence can only be checked after giving a wrong request time to appear, so the arrow test spins for 100 ms first, the same interval that the other tests here use before counting reloads. It then requires an empty list of `setCruisePathConfig` calls, a single load and an unchanged order of both groups. Each arrow is asserted to be non-null before it is clicked, so a missing button gives a failure and not a crash.

The successful reply was written out in full in both tables, and six more rows would now repeat it, so a function `accepted()` returns it with the same code, message and null data. The strings for toasts and logs stay as they are, and the rows that exist today keep their names. The main assumption I rely on is that a fallback's switch goes through the same path as a primary's, which is probably so, because the card reports every switch to the sheet through the same `switchTo` action.

@@ -119,33 +119,54 @@
                     CascadeCase{"fallbackAlone", 2, 0, {2}, "Successful"}),
     [](const testing::TestParamInfo<CascadeCase>& info) { return std::string(info.param.name); });
 
+// The reply of an instrument that took the change.
+FakeResponse accepted()
+{
+    return FakeResponse::json({{"code", "200"}, {"msg", "success"}, {"data", nullptr}});
+}
+
 struct SwitchCase {
     const char* name;
+    int path;            // the one clicked: 1 is the primary, 2 its fallback
+    bool from;           // the flag both paths start with; the click asks for the opposite
     FakeResponse reply;  // to setCruisePathConfig
     bool patched;
     const char* log;  // empty: none
 };
 
-// The path starts switched on, so one click asks for off, and each row gives another answer to
-// that request.
-class Switching : public cruisetest::SheetFixture, public testing::WithParamInterface<SwitchCase> {};
+// Both paths start with the same flag, so a path that differs afterwards has been switched.
+class Switching : public cruisetest::SheetFixture, public testing::WithParamInterface<SwitchCase> {
+protected:
+    // How many of the sheet's paths carry this flag.
+    [[nodiscard]] int pathsSwitched(bool enabled) const
+    {
+        int count = 0;
+        for (const auto& p : sheet->paths()) {
+            if (p.enabled == enabled)
+                ++count;
+        }
+        return count;
+    }
+};
 
 TEST_P(Switching, PatchesOnTrueElseReloadsAndSaysSo)
 {
     const SwitchCase& c = GetParam();
-    open(Json::array({path(1, 0, {{0}}, nullptr, true)}));
+    const int other = c.path == 1 ? 2 : 1;
+    open(Json::array({path(1, 0, {{0}}, nullptr, c.from), path(2, 0, {}, 1, c.from)}));
     instrument.onRpc("setCruisePathConfig", c.reply);
-    QCheckBox* box = card(1)->enabledSwitch();
-    ASSERT_TRUE(box->isChecked());
+    QCheckBox* box = card(c.path)->enabledSwitch();
+    ASSERT_EQ(box->isChecked(), c.from);
     box->click();
     // Until the instrument answers, the switch shows what it stores.
-    EXPECT_TRUE(card(1)->enabledSwitch()->isChecked());
+    EXPECT_EQ(card(c.path)->enabledSwitch()->isChecked(), c.from);
     ASSERT_TRUE(waitCalls("setCruisePathConfig", 1));
     // Even a single change is sent as a list with one entry.
-    EXPECT_EQ(sent("setCruisePathConfig"), QList<Json>{Json::array({configItem(1, nullptr, false)})});
+    EXPECT_EQ(sent("setCruisePathConfig"), QList<Json>{Json::array({configItem(c.path, nullptr, !c.from)})});
     if (c.patched) {
-        ASSERT_TRUE(support::waitUntil([&] { return !sheet->paths().first().enabled; }));
-        EXPECT_FALSE(card(1)->enabledSwitch()->isChecked());
+        ASSERT_TRUE(support::waitUntil([&] { return pathsSwitched(!c.from) == 1; }));
+        EXPECT_EQ(card(c.path)->enabledSwitch()->isChecked(), !c.from);
+        EXPECT_EQ(card(other)->enabledSwitch()->isChecked(), c.from);
         // A reload that should not happen would come late, so the test waits a little before it
         // counts; the one call is that of the opening.
         support::spinFor(100);
@@ -155,9 +176,10 @@
         ASSERT_TRUE(waitToast("Request failed"));
         ASSERT_TRUE(waitCalls("getCruisePaths", 2));
         ASSERT_TRUE(waitIdle());
-        // The reload brings back true, because the replies set here do not change the paths the
-        // fake holds.
-        EXPECT_TRUE(sheet->paths().first().enabled);
+        // The reload brings back the old flags, because the replies set here do not change the
+        // paths the fake holds.
+        EXPECT_EQ(pathsSwitched(c.from), 2);
+        EXPECT_EQ(card(c.path)->enabledSwitch()->isChecked(), c.from);
     }
     // The rows without a log line hold an empty string, whose first character is the terminating
     // zero, so the check is skipped for them.
@@ -168,17 +190,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, Switching,
-    testing::Values(SwitchCase{"accepted", FakeResponse::json({{"code", "200"}, {"msg", "success"}, {"data", nullptr}}),
-                               true, ""},
-                    SwitchCase{"refused", support::FakeInstrument::refusal("500", "no"), false, ""},
+    testing::Values(SwitchCase{"accepted", 1, true, accepted(), true, ""},
+                    SwitchCase{"acceptedOn", 1, false, accepted(), true, ""},
+                    SwitchCase{"fallbackOff", 2, true, accepted(), true, ""},
+                    SwitchCase{"fallbackOn", 2, false, accepted(), true, ""},
+                    SwitchCase{"refused", 1, true, support::FakeInstrument::refusal("500", "no"), false, ""},
+                    SwitchCase{"refusedOn", 1, false, support::FakeInstrument::refusal("500", "no"), false, ""},
                     // An exchange that fails counts as a refusal.
-                    SwitchCase{"dropped", FakeResponse::drop(), false, "修改巡航路径运行次序失败: "}),
+                    SwitchCase{"dropped", 1, true, FakeResponse::drop(), false, "修改巡航路径运行次序失败: "}),
     [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 // cards is the order of the primaries once everything has settled. toast and log may be empty, and
 // then they are not checked.
 struct ReorderCase {
     const char* name;
+    int moved;         // the path whose arrow is clicked
+    bool up;           // its up arrow, else its down arrow
+    QList<int> asked;  // the order the request asks for
     FakeResponse reply;
     QList<int> cards;  // after the answer
     bool reload;
@@ -198,13 +226,16 @@
     open(Json::array({path(1, 5), path(2, 5), path(3, 9), path(7, 0, {}, 1)}));
     ASSERT_EQ(cardIds(), (QList<int>{1, 2, 3}));
     instrument.onRpc("setCruisePathConfig", c.reply);
-    card(1)->downButton()->click();
+    const auto* moved = card(c.moved);
+    (c.up ? moved->upButton() : moved->downButton())->click();
     ASSERT_TRUE(waitCalls("setCruisePathConfig", 1));
-    // The cards 1, 2, 3 become 2, 1, 3 and are numbered 1, 2, 3 in that order. Exchanging the two
-    // orders would do nothing here, since both are 5, so the whole group gets new numbers, path 3
-    // included.
-    EXPECT_EQ(sent("setCruisePathConfig"),
-              QList<Json>{Json::array({configItem(2, 1, nullptr), configItem(1, 2, nullptr), configItem(3, 3, nullptr)})});
+    // The paths are numbered from 1 in the order asked for. Exchanging the orders of paths 1 and 2
+    // would do nothing, since both are 5, so the whole group gets new numbers, the path that keeps
+    // its place included.
+    Json renumbered = Json::array();
+    for (int id : c.asked)
+        renumbered.push_back(configItem(id, static_cast<int>(renumbered.size()) + 1, nullptr));
+    EXPECT_EQ(sent("setCruisePathConfig"), QList<Json>{renumbered});
     if (*c.toast) {
         ASSERT_TRUE(waitToast(c.toast));
     }
@@ -228,12 +259,17 @@
 // gives a toast, a dropped exchange only a log line.
 INSTANTIATE_TEST_SUITE_P(
     Replies, Reorder,
-    testing::Values(ReorderCase{"accepted", FakeResponse::json({{"code", "200"}, {"msg", "success"}, {"data", nullptr}}),
-                                {2, 1, 3}, false, "", ""},
+    testing::Values(ReorderCase{"accepted", 1, false, {2, 1, 3}, accepted(), {2, 1, 3}, false, "", ""},
+                    // The middle card has a neighbour on both sides.
+                    ReorderCase{"middleUp", 2, true, {2, 1, 3}, accepted(), {2, 1, 3}, false, "", ""},
+                    ReorderCase{"middleDown", 2, false, {1, 3, 2}, accepted(), {1, 3, 2}, false, "", ""},
+                    ReorderCase{"lastUp", 3, true, {1, 3, 2}, accepted(), {1, 3, 2}, false, "", ""},
                     // The instrument kept its orders; the reload shows them.
-                    ReorderCase{"refused", support::FakeInstrument::refusal("500", "no"), {1, 2, 3}, true,
-                                "Request failed", ""},
-                    ReorderCase{"dropped", FakeResponse::drop(), {1, 2, 3}, true, "",
+                    ReorderCase{"refused", 1, false, {2, 1, 3}, support::FakeInstrument::refusal("500", "no"),
+                                {1, 2, 3}, true, "Request failed", ""},
+                    ReorderCase{"refusedUp", 3, true, {1, 3, 2}, support::FakeInstrument::refusal("500", "no"),
+                                {1, 2, 3}, true, "Request failed", ""},
+                    ReorderCase{"dropped", 1, false, {2, 1, 3}, FakeResponse::drop(), {1, 2, 3}, true, "",
                                 "_ViewPathPopupState._swapPathOrder-err:"}),
     [](const testing::TestParamInfo<ReorderCase>& info) { return std::string(info.param.name); });
 
@@ -251,6 +287,33 @@
     // look right after the click.
     ASSERT_TRUE(support::waitUntil([&] { return card(1)->fallbackCards().first()->pathId() == 3; }));
     EXPECT_EQ(cardIds(), (QList<int>{1, 4}));
+    // Down again: no reload came between, so this move starts from the list patched in place.
+    card(3)->downButton()->click();
+    ASSERT_TRUE(waitCalls("setCruisePathConfig", 2));
+    EXPECT_EQ(sent("setCruisePathConfig").last(),
+              Json::array({configItem(2, 1, nullptr), configItem(3, 2, nullptr)}));
+    ASSERT_TRUE(support::waitUntil([&] { return card(1)->fallbackCards().first()->pathId() == 2; }));
+    EXPECT_EQ(instrument.rpcCalls("getCruisePaths").size(), 1);
+}
+
+TEST_F(SheetChange, ArrowsAtTheEndsOfAGroupSendNothing)
+{
+    // Two groups: the primaries 1, 2, 3 and the fallbacks 7, 8 of path 1. Each has an up arrow at
+    // its top and a down arrow at its bottom that lead nowhere.
+    open(Json::array({path(1, 0), path(2, 1), path(3, 2), path(7, 0, {}, 1), path(8, 1, {}, 1)}));
+    const QList<QToolButton*> arrows{card(1)->upButton(), card(3)->downButton(), card(7)->upButton(),
+                                     card(8)->downButton()};
+    for (QToolButton* arrow : arrows) {
+        ASSERT_NE(arrow, nullptr);
+        arrow->click();
+    }
+    // A request that should not go out would need a moment to arrive.
+    support::spinFor(100);
+    EXPECT_EQ(sent("setCruisePathConfig"), QList<Json>());
+    EXPECT_EQ(instrument.rpcCalls("getCruisePaths").size(), 1);
+    EXPECT_EQ(cardIds(), (QList<int>{1, 2, 3}));
+    ASSERT_EQ(card(1)->fallbackCards().size(), 2);
+    EXPECT_EQ(card(1)->fallbackCards().first()->pathId(), 7);
 }
 
 TEST_F(SheetChange, LoadFailureKeepsTheListAndLogs)
